The signed-body tests judge the text of a grant by comparing it with another output of the same code. A renamed key or a changed field order would therefore pass, although it breaks signed bodies exchanged with other builds. Please pin the exact canonical text of grants, commands and requests, including absent and empty action lists and a command's default fields. Also check how `openSigned` and `verifySigned` treat validly signed grants with reordered or missing keys, a misspelled key, misplaced nulls, and values of the wrong type or range.

The weak spot is in `SignThenOpenGivesTheValueBack`. It decodes the signed body and compares it with `canonical(sampleGrant()).value()`, then does the same for the value that comes back from `openSigned`. Both sides of each comparison come from the same field declaration, so the test proves that the code agrees with itself and says nothing about what the text actually is.

That matters because the signature covers the text. `Grant`, `Command` and `Request` list their keys in `fields()`, and `canonical()` writes them in that order. If someone tidies a key name or moves an entry, new signatures cover a different text, and a peer with the old key names refuses it as an unknown key. The protocol header calls the refusal codes part of the wire contract, and the key names deserve the same care.

A concrete case shows the gap. Suppose the key `subject_key` becomes `subjectKey` in the declaration. Under the present lines, the decoded body contains `"subjectKey":"..."` and so does `canonical(sampleGrant())`, so the two strings are equal. The round trip also works, because reader and writer share the declaration. With a text written out by hand, the expected side still says `subject_key` and the comparison fails at once.

So the fixture gets `sampleGrantText()`, which spells out the whole grant as raw string literals. The one part that I compute is the subject key, through `encode(std::string(32, 'k'))`, the same expression that `sampleGrant()` uses. A literal of that base64 text would only make the line harder to read, and the record's layout is what I want to fix here.

I considered using `describe<T>()` from the record header, which returns the declared shape as a generic value. It would catch a renamed key, but it describes the declaration and not the bytes that are signed. It would miss a change in how null, an empty list or an integer is written. Comparing the text covers names, order and spelling together, and a failure prints two strings that a reader can compare directly.

In the round-trip test, I replace both generated expectations with `sampleGrantText()`. The equality between `canonical(sampleGrant())` and that text moves into a separate test, so nothing that was checked before is lost. The value opened through `verifySigned` is currently judged by its `revision` alone. I keep that check and compare its full canonical text as well, so that the client's path is held to the same standard as the other one.

The separate test also covers the other two record types. For `Command`, I give each of the fourteen fields a value, so that a swapped pair of keys shows up in the text. For `Request`, I use short fixed strings in place of real signatures. A real signature can contain a slash, and then the expected text would depend on how strings are escaped, which is a different subject from the layout of the outer object.

Lists need special attention, because `actions` is an optional vector. An absent list is written as `null` and an empty one as `[]`, and the record header promises that the two can be told apart. For an authority grant that difference could plausibly carry meaning, so I check it in both directions. The writer must produce each form, and reading each form back must give an absent optional in one case and a present, empty vector in the other.

The other half of the work is reading. A valid signature says who wrote a text, not that the text fits a grant. I therefore add a table of grants that `signRaw` signs as they stand, each differing from the sample in a single fragment. Every row goes through both `openSigned` and `verifySigned`, since both end in `strict` and the header says that its refusals pass through the client's variant unchanged.

To build those rows, I add `grantTextWith(from, to)`, which exchanges one fragment of the sample text. If a fragment is not found, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails. This matters, because otherwise a stale fragment would leave the sample unchanged and a row expecting success would pass without testing anything. Writing out a dozen complete grants would avoid the helper, but it would hide the one difference that each row is about.

The row with a negative revision is a good example. `"revision":3` becomes `"revision":-1`, the signature over the changed text is genuine, and the text is well-formed JSON. `revision` is a `std::uint64_t`, and `std::from_chars` does not accept a minus sign for an unsigned type, so the typed read fails and the result is `invalid_schema`. Similarly, for `3.0` it stops at the point without using the whole token, and for a version of 9223372036854775808 the value is one above the largest `std::int64_t`. Both give the same code.

Some rows must be accepted, and I think they are as useful as the refusals. Keys in another order are fine for the reader, which looks each key up by name. A missing key is fine as well, because the record reader does not demand that every field appears, and the field keeps its default. These rows record the behaviour as it is, so that anyone who tightens it later does so deliberately. The rest are refusals: the C++ member name used as a key, null for a string or a number, a number given as text, a bare string where a list belongs, and null inside a list.

The end of the request test opens the command after the round trip and looks only at `payloadHash`. Most fields of that command are left at their defaults, which makes it the natural place to show that defaults are written out and not omitted. I compare the decoded body with the full text, including the empty strings and zeros. I also open the grant from the same request, so that both bodies are shown to survive being carried in the outer object.

None of this needs production code to change, because each expectation follows from the field lists and from the reader and writer templates in the record header. The exact decimal form comes from `appendInt` and `appendUint`, which I expect to write plain digits. The opening comment of the test file gains a sentence on why these texts are written by hand, so that nobody later shortens them back to a call to `canonical()`.

@@ -4,7 +4,8 @@
  * empty string standing for success, so good and bad inputs can share one table. The signing tests
  * share a fixture with a key from a fixed seed, which makes their signatures repeatable. Bodies
  * that the normal signing path would not produce are signed as raw text, and a fake signer
- * supplies faulty keys and signatures.
+ * supplies faulty keys and signatures. The texts of the signed records are written out by hand,
+ * since comparing two outputs of canonical() would not notice a renamed or moved field.
  */
 #include "security/core/protocol.hpp"
 
@@ -142,6 +143,23 @@
     return g;
   }
 
+  // The canonical text of sampleGrant(), spelled out so that the key names and their order are
+  // fixed here and not taken from the code under test.
+  static std::string sampleGrantText() {
+    return R"({"version":1,"kind":"grant","network":"net-1","id":"g-1","revision":3,)"
+           R"("subject":"dev","subject_key":")" +
+           encode(std::string(32, 'k')) +
+           R"(","target":"main","actions":["agent.turn.start"],"resources":["ai-workspace"],)"
+           R"("not_before":1700000000,"expires":1800000000})";
+  }
+
+  // sampleGrantText() with one fragment exchanged. A fragment that does not occur makes replace()
+  // throw, so a stale table row cannot pass by testing the unchanged text.
+  static std::string grantTextWith(std::string_view from, std::string_view to) {
+    std::string text = sampleGrantText();
+    return text.replace(text.find(from), from.size(), to);
+  }
+
   // A body of any text signed by key_, for texts Sign would not produce.
   Signed signRaw(std::string_view text) const {
     // The text skips canonical(), so repeated or unknown keys can sit under a valid signature. The
@@ -157,14 +175,15 @@
 TEST_F(SignedBodies, SignThenOpenGivesTheValueBack) {
   auto signed_ = sign(sampleGrant(), key_.bytes());
   ASSERT_TRUE(signed_);
-  EXPECT_EQ(decode(signed_->body).value(), canonical(sampleGrant()).value());
+  EXPECT_EQ(decode(signed_->body).value(), sampleGrantText());
   Grant back;
   ASSERT_TRUE(openSigned(signed_->body, signed_->signature, publicKey(), back));
-  // Grant has no equality operator, so the canonical texts are compared instead.
-  EXPECT_EQ(canonical(back).value(), canonical(sampleGrant()).value());
+  // Grant has no equality operator, so its canonical text is compared instead.
+  EXPECT_EQ(canonical(back).value(), sampleGrantText());
   Grant viaClient;
   ASSERT_TRUE(verifySigned(signed_->body, signed_->signature, publicKey(), viaClient));
   EXPECT_EQ(viaClient.revision, 3u);
+  EXPECT_EQ(canonical(viaClient).value(), sampleGrantText());
   // Ed25519 is deterministic: the same value signs to the same bytes.
   EXPECT_EQ(signWith(sampleGrant(), key_).value(), *signed_);
 }
@@ -183,6 +202,44 @@
   // wrongly still verify.
   other[70000] = 'c';
   EXPECT_FALSE(verifyEd25519(key_.publicKey(), other, decode(signed_->signature).value()));
+}
+
+TEST_F(SignedBodies, CanonicalTextsKeepTheirKeysAndOrder) {
+  Grant grant = sampleGrant();
+  EXPECT_EQ(canonical(grant).value(), sampleGrantText());
+  // An absent list and an empty one are different statements and must be written differently.
+  grant.actions.reset();
+  EXPECT_EQ(canonical(grant).value(), grantTextWith(R"(["agent.turn.start"])", "null"));
+  grant.actions.emplace();
+  EXPECT_EQ(canonical(grant).value(), grantTextWith(R"(["agent.turn.start"])", "[]"));
+
+  Command command;
+  command.version = 1;
+  command.kind = "command";
+  command.network = "net-1";
+  command.id = "c-1";
+  command.subject = "dev";
+  command.target = "main";
+  command.grantId = "g-1";
+  command.grantRevision = 3;
+  command.action = "agent.turn.start";
+  command.resource = "ai-workspace";
+  command.epoch = 7;
+  command.issued = 1700000100;
+  command.expires = 1700000160;
+  command.payloadHash = hash("payload");
+  EXPECT_EQ(canonical(command).value(),
+            R"({"version":1,"kind":"command","network":"net-1","id":"c-1","subject":"dev",)"
+            R"("target":"main","grant_id":"g-1","grant_revision":3,"action":"agent.turn.start",)"
+            R"("resource":"ai-workspace","epoch":7,"issued":1700000100,"expires":1700000160,)"
+            R"("payload_hash":")" +
+                hash("payload") + R"("})");
+
+  // Only the layout of the outer object matters here, so the parts are not real signed bodies.
+  const Request request{{"Zm9v", "YmFy"}, {"YmF6", "cXV4"}};
+  EXPECT_EQ(canonical(request).value(),
+            R"({"grant":{"body":"Zm9v","signature":"YmFy"},)"
+            R"("command":{"body":"YmF6","signature":"cXV4"}})");
 }
 
 TEST_F(SignedBodies, SigningRefusals) {
@@ -290,6 +347,45 @@
       EXPECT_EQ(s.error().kind, ErrorKind::kRejected) << c.name;
     }
   }
+}
+
+TEST_F(SignedBodies, GrantsMustFitTheirFieldsUnderAGoodSignature) {
+  struct Case {
+    std::string name, from, to;
+    std::string_view code;
+  };
+  // Each row changes one fragment of the sample and signs the result, so only the strict decoding
+  // can refuse it. The large version is one above the greatest signed 64-bit integer.
+  const Case cases[] = {
+      {"keys in another order", R"("version":1,"kind":"grant")", R"("kind":"grant","version":1)",
+       ""},
+      {"missing key", R"("network":"net-1",)", "", ""},
+      {"member name as key", R"("subject_key")", R"("subjectKey")", kInvalidSchema},
+      {"null string", R"("subject":"dev")", R"("subject":null)", kInvalidSchema},
+      {"null number", R"("revision":3)", R"("revision":null)", kInvalidSchema},
+      {"number as text", R"("revision":3)", R"("revision":"3")", kInvalidSchema},
+      {"negative revision", R"("revision":3)", R"("revision":-1)", kInvalidSchema},
+      {"fraction", R"("revision":3)", R"("revision":3.0)", kInvalidSchema},
+      {"version out of range", R"("version":1)", R"("version":9223372036854775808)",
+       kInvalidSchema},
+      {"string for a list", R"(["agent.turn.start"])", R"("agent.turn.start")", kInvalidSchema},
+      {"null in a list", R"(["agent.turn.start"])", "[null]", kInvalidSchema},
+  };
+  for (const Case& c : cases) {
+    const Signed s = signRaw(grantTextWith(c.from, c.to));
+    Grant target;
+    EXPECT_EQ(code(openSigned(s.body, s.signature, publicKey(), target)), c.code) << c.name;
+    Grant viaClient;
+    EXPECT_EQ(code(verifySigned(s.body, s.signature, publicKey(), viaClient)), c.code) << c.name;
+  }
+  // Reading keeps the difference between an absent list and an empty one.
+  Grant absent;
+  ASSERT_TRUE(strict(grantTextWith(R"(["agent.turn.start"])", "null"), absent));
+  EXPECT_FALSE(absent.actions.has_value());
+  Grant empty;
+  ASSERT_TRUE(strict(grantTextWith(R"(["agent.turn.start"])", "[]"), empty));
+  ASSERT_TRUE(empty.actions.has_value());
+  EXPECT_TRUE(empty.actions->empty());
 }
 
 TEST_F(SignedBodies, VerifySignedUsesItsOwnMessages) {
@@ -349,6 +445,15 @@
   // command with most fields left at their defaults is accepted.
   ASSERT_TRUE(openSigned(back.command.body, back.command.signature, publicKey(), opened));
   EXPECT_EQ(opened.payloadHash, hash("payload"));
+  // Fields left at their defaults are part of the signed text; none of them is omitted.
+  EXPECT_EQ(decode(back.command.body).value(),
+            R"({"version":1,"kind":"command","network":"","id":"","subject":"","target":"",)"
+            R"("grant_id":"","grant_revision":0,"action":"","resource":"","epoch":0,"issued":0,)"
+            R"("expires":0,"payload_hash":")" +
+                hash("payload") + R"("})");
+  Grant openedGrant;
+  ASSERT_TRUE(openSigned(back.grant.body, back.grant.signature, publicKey(), openedGrant));
+  EXPECT_EQ(canonical(openedGrant).value(), sampleGrantText());
 }
 
 }  // namespace
